The Seeker filter tests can hide failures. When a table case disagrees on whether a length range was read, the whole test stops there, so the remaining cases go unreported, although the comment says that only this case stops. Some checks also stay green when what they name is broken: "is:loop len:>8s" gives the same result if is:loop is ignored, and the index check covers an added row but not a changed one. A mismatch should leave the other cases running, and terms used together, as well as re-analysed files, should be checked so that a broken one shows.

The parser test walks a table of query texts and compares each parsed field with the wanted one. For the length range it first uses ASSERT_EQ on bool(q.seconds) and bool(c.seconds), and only then reads the two ends of the range. The comment above it says that ASSERT stops this case. In googletest a fatal assertion returns from the enclosing function, and the enclosing function here is the test body, not one turn of the loop. The comment is therefore wrong, and so is the behaviour it defends.

Suppose parseSeekerQuery stopped reading "len:2-8s", so q.seconds is empty while c.seconds holds 2 to 8. Under the present lines the test records one failure and returns, and no later case is compared. Someone fixing the parser would see one broken text, repair it, and possibly find another on the next run. With a non-fatal check the same input records its failure, skips the comparison of the ends, and goes on to the next case.

The assertion does protect something real: dereferencing an empty optional is undefined behaviour. Changing ASSERT_EQ to EXPECT_EQ alone would be unsafe, because the following `if (q.seconds)` would let a case through in which only q.seconds is set, and c.seconds->first would then read an empty optional. The condition has to ask for both. When both are empty there is nothing to compare, and when only one is set the mismatch is already recorded.

I considered moving the comparison into a helper function, where a fatal assertion would end only the helper. That works, but it needs a new function for what one condition expresses. A `continue` after the mismatch would also be safe, but it would skip whatever else the loop checks for the same case. The non-fatal check with the stricter condition is the smallest change that keeps every comparison that can still be made. The bpm comparison beside it stays exact, and the ends of the length range keep their tolerance.

The second weakness is quieter. The check for "is:loop len:>8s" wants just Slow 90.wav, and no other sound in the fixture is longer than 8 s. If matching ignored is:loop completely, the answer would still be Slow 90.wav and the check would pass. It reads like a test of two terms working together, but it only exercises the length.

The fixture already has what is needed to separate them. Between 2 and 8 seconds lie Funk 124.wav, a loop of 7.74 s, and Crash.wav, a one-shot of 2.5 s. So "len:2-8s" alone should give both, "is:loop len:2-8s" only the first, and "is:oneshot len:2-8s" only the second. If the kind were ignored, the second query would return both paths and fail. The bare word form, "loop len:2-8s", belongs here too, because the header says that the word counts as a term when another term is present. I keep the existing 8 s check, since it still pins the lower bound.

The same reasoning applies to tempo and loudness. "bpm:80-130" accepts both loops, and "loud:>-14" accepts Funk 124.wav and Kick.wav, so the two terms together should leave only Funk 124.wav. Each of the other two sounds is rejected by exactly one term. I also want a query with a plain word beside a term: "kick" alone returns the whole list, and "kick bpm:120-128" should still return Funk 124.wav, because this filter does not look at the phrase.

File-based checks cover pairs, but a direct test of SeekerQuery::matches can isolate all four terms without a database. I take one set of facts that fits "is:loop bpm:120-128 len:2-8s loud:>-14" and then change one fact at a time. With 124 BPM, 7.74 s, -12 LUFS and loop set, the query accepts. With 90 BPM and everything else equal it must refuse, and likewise for 10.6 s, for -18 LUFS and for loop cleared. A term that is dropped or overwritten makes exactly its own line fail. I leave the analysed flag out of these variations, because the header does not say whether matches or the filter function is responsible for it.

The parser table needs matching cases, otherwise a failure in the new test could come from reading or from matching. I add texts that set two or more fields at once, including one with words between the terms, where "loud:>-14 deep len:<2s kick" leaves "deep kick". Another puts an unreadable term beside a good one: "bpm:fast len:<2s kick" should keep "bpm:fast kick" as the phrase and still read the length. That follows from the existing rule that unreadable terms stay in the text.

The last gap is in the part about the index changing. It writes a row for New.wav and checks that the next filter finds it. An index that only appended unknown paths and never replaced known ones would pass that. Yet analysing a file again is an ordinary event, and the store documents that a row for the same path is replaced.

So I write Kick.wav again with 0.2 s and -16 LUFS, and Broken.wav as analysed with 0.1 s and -20 LUFS. With New.wav already present, "len:<0.3s" should then return Kick.wav, Broken.wav and New.wav in list order. "loud:>-14" should return Funk 124.wav and New.wav, since Kick.wav has become too quiet. With stale facts, Kick.wav at its former 0.4 s would be missing from the first answer. The put itself stays an ASSERT, because nothing after a failed write means anything.

I do not add a check for removed rows or for sounds whose loudness was never measured, since those are separate questions. The expected values follow from the fixture and from what the headers promise, but the suite still has to be run to confirm them. To see that the new checks bite, it is worth temporarily disabling one term in matches and confirming that its line fails. Nothing outside the tests has to change.

@@ -47,19 +47,26 @@
         {"is:oneshot snare", "snare", {}, {}, {}, Kind::OneShot},
         {"loop bpm:120-128", "", Range{120, 128}, {}, {}, Kind::Loop},
         {"oneshot len:<1s", "", {}, Range{-kInf, 1}, {}, Kind::OneShot},
+        // Several terms at once: each sets its own part and leaves the others alone.
+        {"is:loop len:>8s", "", {}, Range{8, kInf}, {}, Kind::Loop},
+        {"bpm:120-128 len:2-8s", "", Range{120, 128}, Range{2, 8}, {}, Kind::Any},
+        {"loud:>-14 deep len:<2s kick", "deep kick", {}, Range{-kInf, 2}, Range{-14, kInf}, Kind::Any},
+        {"is:loop bpm:120-128 len:2-8s loud:>-14", "", Range{120, 128}, Range{2, 8}, Range{-14, kInf},
+         Kind::Loop},
         // Not terms: stay in the phrase.
         {"bpm:fast", "bpm:fast", {}, {}, {}, Kind::Any},
         {"len:2parsecs kick", "len:2parsecs kick", {}, {}, {}, Kind::Any},
         {"track:1 bpm:100", "track:1", Range{99.5, 100.5}, {}, {}, Kind::Any},
+        {"bpm:fast len:<2s kick", "bpm:fast kick", {}, Range{-kInf, 2}, {}, Kind::Any},
     };
     for (const Case &c : cases) {
         const SeekerQuery q = parseSeekerQuery(QString::fromUtf8(c.text));
         EXPECT_EQ(q.phrase, QString::fromUtf8(c.phrase)) << c.text;
         EXPECT_EQ(q.bpm, c.bpm) << c.text;
-        // ASSERT stops this case before q.seconds or c.seconds is dereferenced when only one of
-        // them is set.
-        ASSERT_EQ(bool(q.seconds), bool(c.seconds)) << c.text;
-        if (q.seconds) {
+        // Not ASSERT, which would end the whole test and leave the cases after this one unchecked.
+        // The ends are compared only when both ranges are set, so neither is dereferenced empty.
+        EXPECT_EQ(bool(q.seconds), bool(c.seconds)) << c.text;
+        if (q.seconds && c.seconds) {
             // Lengths in minutes and milliseconds are converted: near, or the same infinity.
             for (const auto &[got, want] : {std::pair{q.seconds->first, c.seconds->first},
                                             std::pair{q.seconds->second, c.seconds->second}}) {
@@ -70,6 +77,31 @@
         EXPECT_EQ(q.loudness, c.loudness) << c.text;
         EXPECT_EQ(q.kind, c.kind) << c.text;
     }
+}
+
+TEST(SeekerSoundFilter, EachTermCanTurnASoundAway) {
+    const SeekerQuery query = parseSeekerQuery("is:loop bpm:120-128 len:2-8s loud:>-14");
+    SeekerSoundFacts fits;
+    fits.bpm = 124.0;
+    fits.seconds = 7.74;
+    fits.loudness = -12.0;
+    fits.loop = true;
+    fits.analysed = true;
+    EXPECT_TRUE(query.matches(fits));
+    // One fact at a time misses its term while the other three still fit, so a term that is
+    // ignored fails its own line.
+    SeekerSoundFacts slow = fits;
+    slow.bpm = 90.0;
+    EXPECT_FALSE(query.matches(slow));
+    SeekerSoundFacts lengthy = fits;
+    lengthy.seconds = 10.6;
+    EXPECT_FALSE(query.matches(lengthy));
+    SeekerSoundFacts quiet = fits;
+    quiet.loudness = -18.0;
+    EXPECT_FALSE(query.matches(quiet));
+    SeekerSoundFacts single = fits;
+    single.loop = false;
+    EXPECT_FALSE(query.matches(single));
 }
 
 TEST(SeekerSoundFilter, OnlyFilesTheIndexKnowsToFitPass) {
@@ -102,15 +134,38 @@
     auto pass = [&](const char *text) { return seekerFilterBySound(list, parseSeekerQuery(text), index); };
     EXPECT_EQ(pass("bpm:120-128"), QStringList{"//lib/loops/Funk 124.wav"});
     EXPECT_EQ(pass("is:loop len:>8s"), QStringList{"//lib/loops/Slow 90.wav"});
+    // No other sound is longer than 8 s, so the length alone decides above. Between 2 and 8 s lie
+    // a loop (Funk 124.wav, 7.74 s) and a one-shot (Crash.wav, 2.5 s): there the kind decides.
+    EXPECT_EQ(pass("is:loop"), (QStringList{"//lib/loops/Funk 124.wav", "//lib/loops/Slow 90.wav"}));
+    EXPECT_EQ(pass("len:2-8s"), (QStringList{"//lib/loops/Funk 124.wav", "//lib/hits/Crash.wav"}));
+    EXPECT_EQ(pass("is:loop len:2-8s"), QStringList{"//lib/loops/Funk 124.wav"});
+    EXPECT_EQ(pass("loop len:2-8s"), QStringList{"//lib/loops/Funk 124.wav"});
+    EXPECT_EQ(pass("is:oneshot len:2-8s"), QStringList{"//lib/hits/Crash.wav"});
     EXPECT_EQ(pass("is:oneshot"), (QStringList{"//lib/hits/Kick.wav", "//lib/hits/Crash.wav"}));
     // Broken.wav's 0 seconds would fit but it is unanalysed, and New.wav has no row yet, so only
     // Kick.wav passes.
     EXPECT_EQ(pass("len:<2s"), QStringList{"//lib/hits/Kick.wav"});
     EXPECT_EQ(pass("loud:>-14"), (QStringList{"//lib/loops/Funk 124.wav", "//lib/hits/Kick.wav"}));
+    // Slow 90.wav (-18 LUFS) fits only the tempo and Kick.wav (no beat) only the loudness: the
+    // two terms together turn both away.
+    EXPECT_EQ(pass("bpm:80-130"), (QStringList{"//lib/loops/Funk 124.wav", "//lib/loops/Slow 90.wav"}));
+    EXPECT_EQ(pass("bpm:80-130 loud:>-14"), QStringList{"//lib/loops/Funk 124.wav"});
     EXPECT_EQ(pass("kick"), list);  // no term: the name filter alone decides
+    // A word beside a term neither switches the term off nor is looked for here.
+    EXPECT_EQ(pass("kick bpm:120-128"), QStringList{"//lib/loops/Funk 124.wav"});
     // The index changes: the next filter sees it.
     std::vector<srk::analysis::StoredSound> more = {row("/lib/hits/New.wav", 0.0, 0.2, -10.0, false)};
     ASSERT_TRUE(store.put(more));
     // The index sees rows added after it was created, without being rebuilt.
     EXPECT_EQ(pass("len:<0.3s"), QStringList{"//lib/hits/New.wav"});
+    // Files it already knew are analysed again: the new facts replace the old ones. Kick.wav was
+    // 0.4 s at -9 LUFS, and Broken.wav could not be analysed before.
+    std::vector<srk::analysis::StoredSound> again = {
+        row("/lib/hits/Kick.wav", 0.0, 0.2, -16.0, false),
+        row("/lib/hits/Broken.wav", 0.0, 0.1, -20.0, false),
+    };
+    ASSERT_TRUE(store.put(again));
+    EXPECT_EQ(pass("len:<0.3s"),
+              (QStringList{"//lib/hits/Kick.wav", "//lib/hits/Broken.wav", "//lib/hits/New.wav"}));
+    EXPECT_EQ(pass("loud:>-14"), (QStringList{"//lib/loops/Funk 124.wav", "//lib/hits/New.wav"}));
 }
